Once several provider keys are saved, /key offers no way to go back to one of them: it asks to replace the key, and declining just cancels. Removing keys is all or nothing too. Users should be able to switch the active provider with /key use [provider], choosing from the usable saved keys when no name is given, and to drop a single key with /key remove <provider>. The model must stay as it is, with a warning when it is not in the new provider's list. The key screens, a declined replacement and a model picked from another provider's list should point to the switch, and /key providers should mark saved keys that cannot be used.

The key store already holds one member per provider plus "_active_provider", so it is built for several keys at once. The /key command does not follow that through. In cmd_key, the argument is empty, exactly "remove", a provider name, or something else. There is no form that means "make this provider active with the key I already have", and none that means "forget this one key".

The gap is most awkward in set_key. With a groq key saved and openai active, /key groq asks whether to replace the saved key. If the user answers "n", the present line returns cancelled() and the active provider does not move. The only way forward in that function is to answer "y" and type the same key again, although the store already has it.

Removal has the same coarse shape. remove_keys asks "Remove all saved keys? (y/N)" and then deletes the whole file, as its comment says. An input such as "remove openai" is not equal to "remove" and is no provider name, so it passes the checks in cmd_key and is probably reported as an unknown provider.

I want to keep both new forms inside cmd_key as "use" and "remove" followed by a name, rather than add rows to model_key_rows. The command table is tied to the help rows by a test, so a new row would need a change in the help as well. Both words can also take a provider after them, which fits a handler that already splits its argument. The comment above the rows should explain why these two words are treated differently from "all" and "providers".

The rule for "use" has to be stricter than presence. set_key deliberately lets presence alone decide whether to ask about replacement, so a member with an empty value also leads to the question. Switching to such a member would leave the user with a provider that cannot answer. active_key_in is declared to return an empty text for a missing key, for a value that is not a text and for a key with a control character. I therefore ask it on a copy of the store that names the candidate as active, instead of writing a second definition of a good key.

That distinction should also show in /key providers. Today the screen prints "✓ key saved" for any member that exists, so it would recommend a key that "use" then refuses. Three states solve this: no key, key saved, and key unusable. The fuzz target for the home files runs cmd_key_providers, so the check has to cope with odd stores, and active_key_in is declared to do that.

Switching writes only "_active_provider" and leaves agent.settings.model_id alone. I considered also activating the provider's default_model, but that field is described as only shown and never made active by itself, so I respect that. Instead, the switch prints which model is still set. If the id is missing from the provider's list, it adds a warning and names the default model as a suggestion. It is only a warning because the catalogue is a menu and any id may be active.

The opposite mismatch exists in switch_by_index. A named list such as "/models groq 2" sets the model id and prints "Switched to: ", but it says nothing about the provider. I add two lines there when the list's provider is not the active one. For a bare number, cmd_models passes the active provider itself, so the output of that form stays the same.

When "/key use" has no name, a numbered choice is more helpful than a usage line. It lists the table providers with a usable key and accepts a number or a name. Zero has to be refused before the subtraction, as switch_by_index does, because the index is unsigned. An empty answer cancels, and so does the end of the input, after an empty print that ends the prompt line. If no provider has a usable key, the command says so and asks nothing.

Removing one key has to cover hand-edited files. The argument arrives in lower case, but a member may be spelled "Groq", and a member may have no row in the provider table at all. The lookup therefore tries the exact name first and then compares without case. Names that begin with "_" are never matched, so "/key remove _active_provider" cannot delete a setting. The store is loaded again after the question, for the same reason set_key does it.

If the removed key belongs to the active provider, I leave that provider active. Choosing another one silently would send the conversation somewhere the user did not ask for. The command instead says that the provider has no key now, and it lists the providers that can be switched to, or suggests setting a new key if there are none.

The y/N logic now appears in two places and would appear in a third. I move it into one helper with the same rule: only "y" or "Y" confirms, blanks around it are allowed, and even "yes" cancels. The questions keep their texts and their colour. In set_key, a refusal still prints "Cancelled." and then, only if the provider is inactive and its key usable, a hint towards "/key use".

Take a store with openai and groq keys and "_active_provider" set to "openai". Today "/key use groq" splits into "use" and "groq" and matches none of the accepted forms, so the store is not touched. With the new dispatch, "_active_provider" becomes "groq", both keys stay, and the user sees "Active provider set to: Groq". For "/key remove openai" on the original store, a "y" erases only the openai member. openai stays active, and the note offers groq as the alternative. A line with extra words, such as "/key use groq extra", gets a usage line that does not repeat them.

Tests should pin down that "use" changes only the active provider, that it writes nothing for an empty stored value or an already active provider, and that the model id survives the switch. For removal, they should check that the other members remain, that a declined question leaves the file alone, and that a "Groq" member can be removed with lower-case input. The choice list deserves cases for 0, for a number past its end, and for an empty answer. The plain "/key remove" should still ask about all keys.

@@ -3,7 +3,9 @@
  * handlers hold no state of their own: the model id lives in agent.settings, while keys and custom
  * ids are loaded from their files when needed, changed as Json and saved again at once. The active
  * provider is a member of the key store, so /setmodel writes that store as well as /key. Handlers
- * parse their argument first and refuse bad input before they ask or write anything. Text from
+ * parse their argument first and refuse bad input before they ask or write anything. Only
+ * /setmodel changes provider and model together: /key leaves the model alone, and a model picked
+ * from another provider's list leaves the provider alone, which the output points out. Text from
  * files or the keyboard passes through shown() before it is printed.
  */
 #include "commands/models_keys.h"
@@ -40,6 +42,18 @@
 
 void cancelled() { note("  Cancelled."); }
 
+// Asks a y/N question and reports a refusal. Only "y" or "Y" confirms, with blanks around it
+// allowed. Even "yes" cancels.
+bool confirmed(const std::string& question) {
+  std::optional<std::string> answer = ask_line(c(bYLW, question));
+  // No answer means that the input ended or was interrupted while the cursor stood behind the
+  // question; the empty print ends that line.
+  if (!answer) p();
+  if (answer && to_lower_ascii(strip(*answer)) == "y") return true;
+  cancelled();
+  return false;
+}
+
 void unknown_provider(const std::string& argument) {
   p(c(bRED, "  Unknown provider '" + shown(argument) + "'."));
   note("  Available: " + provider_key_list());
@@ -78,6 +92,12 @@
   }
   agent.settings.model_id = list[index - 1].id;
   print_ok("Switched to: " + shown(agent.settings.model_id));
+  // Requests go to the active provider, whatever list the id was taken from.
+  std::string active = _active_provider();
+  if (provider != active) {
+    note("  Active provider is still: " + label_of(active));
+    note("  Use /key use " + provider + " to switch to " + label_of(provider) + ".");
+  }
 }
 
 // `named` tells whether the user typed the provider. It changes only the usage lines at the end:
@@ -117,6 +137,42 @@
   for (unsigned char ch : text)
     if (ch < 0x20 || ch == 0x7F) return true;
   return false;
+}
+
+// Whether the key stored for `provider` could be sent. active_key_in decides, on a copy of the
+// store that names the provider as active, so there is no second rule here: an empty value, a
+// value that is not a text and a key with a control character all count as no key.
+bool has_usable_key(Json keys, const std::string& provider) {
+  keys["_active_provider"] = provider;
+  return !active_key_in(keys).empty();
+}
+
+// The providers that /key use can switch to, in the order of the table. A stored name without a
+// row is left out, since no endpoint is known for it.
+std::vector<const Provider*> providers_with_key(const Json& keys) {
+  std::vector<const Provider*> found;
+  for (const auto& provider : PROVIDERS)
+    if (has_usable_key(keys, provider.key)) found.push_back(&provider);
+  return found;
+}
+
+// The last column of /key providers. A member that is there but refused by /key use must not look
+// like a good key.
+std::string key_state(const Json& keys, const std::string& provider) {
+  if (!keys.contains(provider)) return c(bBLK, "  no key");
+  if (!has_usable_key(keys, provider)) return c(bRED, "✗ key unusable");
+  return c(bGRN, "✓ key saved");
+}
+
+// The member that holds the key called `name`, which is lower-cased like every provider argument.
+// A hand-edited file may spell the member with capitals; an exact match comes first. Settings are
+// never found.
+std::optional<std::string> stored_name(const Json& keys, const std::string& name) {
+  if (!names_a_key(name)) return std::nullopt;
+  if (keys.contains(name)) return name;
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (to_lower_ascii(it.key()) == name) return it.key();
+  return std::nullopt;
 }
 
 void remove_keys() {
@@ -130,16 +186,106 @@
     p(c(bYLW, "  No saved keys to remove."));
     return;
   }
-  std::optional<std::string> answer = ask_line(c(bYLW, "  Remove all saved keys? (y/N) "));
-  // No answer means that the input ended or was interrupted while the cursor stood behind the
-  // question; the empty print ends that line.
-  if (!answer) p();
-  // Only "y" or "Y" confirms, with blanks around it allowed. Even "yes" cancels.
-  if (!answer || to_lower_ascii(strip(*answer)) != "y") return cancelled();
+  if (!confirmed("  Remove all saved keys? (y/N) ")) return;
   // The whole file goes, and the active provider with it.
   remove_file(keys_file());
   print_ok("Keys removed.");
   note("  Use /key <provider> to set a new key.");
+}
+
+// Removes a single key. Names without a row in the table are accepted when the store holds them,
+// because the key manager lists them too.
+void remove_key(const std::string& name) {
+  std::optional<std::string> member = stored_name(_load_keys(), name);
+  if (!member) {
+    const Provider* provider = find_provider(name);
+    if (!provider) return unknown_provider(name);
+    p(c(bYLW, "  No " + provider->label + " key saved."));
+    return;
+  }
+  std::string label = label_of(*member);
+  if (!confirmed("  Remove the saved " + label + " key? (y/N) ")) return;
+  Json keys = _load_keys();  // again: the question may have waited long
+  keys.erase(*member);
+  _save_keys(keys);
+  print_ok(label + " key removed.");
+  if (active_provider_in(keys) != *member) return;
+  // The provider stays active without a key: where requests go next is the user's choice.
+  note("  " + label + " is still the active provider and has no key now.");
+  std::vector<std::string> others;
+  for (const Provider* other : providers_with_key(keys)) others.push_back(other->key);
+  if (others.empty())
+    note("  Use /key <provider> to set a new key.");
+  else
+    note("  Use /key use <provider> to switch to one of: " + join(others, ", "));
+}
+
+bool lists_model(const std::string& provider, const std::string& id) {
+  for (const auto& entry : _models_for_provider(provider))
+    if (entry.id == id) return true;
+  return false;
+}
+
+// Makes `provider` active with the key that is already stored. The model does not follow.
+void use_provider(const Agent& agent, const Provider& provider) {
+  Json keys = _load_keys();
+  if (!has_usable_key(keys, provider.key)) {
+    p(c(bRED, "  No usable " + provider.label + " key saved."));
+    note("  Use /key " + provider.key + " to enter one.");
+    return;
+  }
+  if (active_provider_in(keys) == provider.key) {
+    note("  " + provider.label + " is already the active provider.");
+    return;
+  }
+  keys["_active_provider"] = provider.key;
+  _save_keys(keys);
+  print_ok("Active provider set to: " + provider.label);
+  note("  Model is still: " + shown(agent.settings.model_id));
+  if (lists_model(provider.key, agent.settings.model_id)) return;
+  // Only a warning: the list is a menu, and the provider may well serve ids that it lacks.
+  print_warning("This model is not in the " + provider.label + " list.");
+  note("  Use /models to pick one, or /model " + provider.default_model);
+}
+
+// "/key use" without a name: a numbered choice among the providers with a usable key. A name is
+// accepted as well, also one that is not in the list; use_provider then says what is missing.
+void pick_provider(const Agent& agent) {
+  Json keys = _load_keys();
+  std::vector<const Provider*> choices = providers_with_key(keys);
+  if (choices.empty()) {
+    p(c(bYLW, "  No usable saved keys to switch to."));
+    note("  Use /key <provider> to add one.");
+    return;
+  }
+  std::string active = active_provider_in(keys);
+  p();
+  header("  Switch Provider", 44);
+  std::size_t n = 0;
+  for (const Provider* provider : choices) {
+    ++n;
+    std::string marker = provider->key == active ? c(bGRN, BOLD, "▶ ") : "  ";
+    p(marker + c(bYLW, BOLD, right_aligned(n, 2) + ".") + "  " +
+      c(bWHT, pad_to(provider->label, 14)) + c(bBLK, provider->key));
+  }
+  p();
+  std::optional<std::string> answer = ask_line(c(bYLW, "  Provider (number or name): "));
+  if (!answer) {
+    p();
+    return cancelled();
+  }
+  std::string choice = provider_argument(*answer);
+  if (choice.empty()) return cancelled();
+  if (auto index = parse_index(choice)) {
+    // Zero must be refused before the subtraction below, where it would wrap round.
+    if (*index == 0 || *index > choices.size()) {
+      p(c(bRED, "  Invalid index. Choose 1–" + std::to_string(choices.size()) + "."));
+      return;
+    }
+    return use_provider(agent, *choices[*index - 1]);
+  }
+  if (const Provider* provider = find_provider(choice)) return use_provider(agent, *provider);
+  unknown_provider(choice);
 }
 
 void key_manager() {
@@ -157,16 +303,20 @@
   p();
   note("  Usage: /key <provider>   — providers: " + provider_key_list());
   note("         /key remove       — remove saved keys");
+  note("         /key use [provider]     — switch to a provider whose key is saved");
+  note("         /key remove <provider>  — remove the key of one provider");
   p();
 }
 
 void set_key(const Agent& agent, const Provider& provider) {
+  Json stored = _load_keys();
   // Presence alone decides: a member with an empty value also leads to the question.
-  if (_load_keys().contains(provider.key)) {
-    std::optional<std::string> answer =
-        ask_line(c(bYLW, "  Already have a " + provider.label + " key saved — replace it? (y/N) "));
-    if (!answer) p();
-    if (!answer || to_lower_ascii(strip(*answer)) != "y") return cancelled();
+  if (stored.contains(provider.key) &&
+      !confirmed("  Already have a " + provider.label + " key saved — replace it? (y/N) ")) {
+    // Whoever keeps the key may have wanted the provider only, so the way to it is shown.
+    if (active_provider_in(stored) != provider.key && has_usable_key(stored, provider.key))
+      note("  Use /key use " + provider.key + " to switch provider with the saved key.");
+    return;
   }
   std::optional<std::string> secret =
       ask_secret(c(bCYN, "  Enter your " + provider.label + " key: "));
@@ -335,8 +485,17 @@
   if (arg.empty()) return key_manager();
   if (arg == "remove") return remove_keys();
   if (const Provider* provider = find_provider(arg)) return set_key(agent, *provider);
+  std::vector<std::string> words = split_ws(arg);  // at least one word, as arg is not empty
+  if (words[0] == "use" || words[0] == "remove") {
+    // Words after the name are refused without repeating them.
+    if (words.size() > 2) return print_usage("/key " + words[0] + " [provider]");
+    // "remove" without a name has been handled above, so a name follows here.
+    if (words[0] == "remove") return remove_key(words[1]);
+    if (words.size() == 1) return pick_provider(agent);
+    if (const Provider* provider = find_provider(words[1])) return use_provider(agent, *provider);
+    return unknown_provider(words[1]);
+  }
   // A key typed after the provider name is on the screen already; it must go no further.
-  std::vector<std::string> words = split_ws(arg);
   // Only the first word is repeated, and it has just matched a provider name; the words after it
   // are left out of the message.
   if (words.size() > 1 && find_provider(words[0])) {
@@ -353,18 +512,20 @@
   header("  Supported Providers", 56);
   for (const auto& provider : PROVIDERS) {
     std::string marker = provider.key == active ? c(bGRN, BOLD, "▶ ") : "  ";
-    std::string saved = keys.contains(provider.key) ? c(bGRN, "✓ key saved") : c(bBLK, "  no key");
+    std::string saved = key_state(keys, provider.key);
     p(marker + c(bYLW, BOLD, pad_to(provider.label, 14)) + c(bBLK, pad_to(provider.key, 14)) +
       saved);
     p("      " + c(bBLK, "default model: ") + c(bWHT, provider.default_model));
   }
   p();
   note("  Use /key <provider> to set a key and switch provider");
+  note("  Use /key use <provider> to switch with a saved key");
   p();
 }
 
 // The two-word forms have rows of their own, so cmd_models and cmd_key do not treat "all" and
-// "providers" as special words.
+// "providers" as special words. "use" and "remove" are left to cmd_key, because a provider may
+// follow them.
 std::vector<CommandRow> model_key_rows() {
   return {
       {{"/model"}, cmd_model, ArgKind::model_id},
